The dashboard of the debug window shows only a title and two buttons, so it says nothing about the state of the application. It should show where the settings file is, how many settings are stored in it, how many damaged settings files were kept aside, and how full the in-app log is. The figures should be current each time the dashboard comes into view, and a long path must not force the window wider. This matters because someone about to copy the debug info or delete the app data should first see what is there.

The dashboard is the first page a developer meets in this window, and today it is almost empty. The `dashboard` function builds a column with the title "Debug", followed by "Copy Debug Info" and "Delete App Data". One button exports the state and the other destroys it, yet nothing on the page describes that state. The data is within easy reach, because the constructor already passes `platform::UserDefaults::standard()` and `InAppLogStore::shared()` to two of the sibling pages.

I want four facts. The first is the path of the settings file, from `filePath()`. The second is the number of written entries, from the size of `persistentDomain()`. The third is the number of damaged files, from `keptAsideFiles()`. The fourth is the number of log entries next to the store's limit. The damaged files deserve a place here because the suite tells the user about each one only once, so a developer who arrives later has no reminder that such files exist.

For the settings count I choose `persistentDomain()` over `dictionaryRepresentation()`. The latter also includes the defaults registered by this process, which are never written to the file. A count shown beside the file's path should describe that file's contents. It can therefore be lower than the number of rows on the "User Defaults" page, which probably lists registered values too, so the label says "Stored Settings".

The figures must not be frozen at construction. `DebugScreen` builds its pages once, while log entries and settings keep changing. Filling labels inside `dashboard` would show the numbers from the moment the window was built, even after the developer has visited the other pages and come back. A small widget that overrides `showEvent` solves this. `QStackedWidget` hides the page it leaves and shows the one it enters, so children of the dashboard receive a show event on each return, as they do when the window first appears.

The alternatives are a one-second timer or an observer on the settings notification. A timer would list a directory and copy the log's entries every second just to keep a summary fresh. Settings observers run on the writing thread, so their handler would have to hand the work over to the main thread, and they would still miss log growth. Reading on show is enough for an overview, and it leaves nothing to unregister. The widget needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration in the header stays as it is.

A long path needs care in the layout. A `QLabel` normally asks for the full width of its text, and a deep configuration folder could then raise the minimum width of the page and of the whole window. I give the value labels an `Ignored` horizontal size policy, so their text no longer influences the width, and I let the form's fields grow so that they take the space available. A path that still does not fit is clipped, but its tooltip carries the whole text. The labels use plain text format, so a path containing markup characters is shown literally, and the values can be selected with the mouse.

A suite may also have an empty `filePath()`, which means that it is kept in memory only. In that case the file row says "None (kept in memory)", and I do not call `keptAsideFiles()`, since there is no file whose damaged copies could be looked up. The count of damaged files is then 0.

As an example, take a suite with 12 written settings, one damaged file kept aside, and 250 entries in a log whose limit is 10000. The present dashboard shows the title and the two buttons, exactly as it would for an empty suite and an empty log. With the new widget, the rows read the file's path, "12", "1" and "250 of at most 10000", and the tooltip of the "1" names the damaged file. If 30 more log entries arrive while another page is open, the last row reads "280 of at most 10000" when the dashboard is selected again.

The dashboard receives the suite and the store as arguments, in the same way as the "User Defaults" and "Logs" pages receive theirs, and the comment at the top of the file has to mention the facts. The title, the buttons and what they do stay the same. A test should show the screen, append to the shared log while another row is selected, return to row 0 and check that the log row has followed. It should also check that a suite with an empty path gives the in-memory text and 0 damaged files.

@@ -1,8 +1,8 @@
 /*
  * Assembles the debug window: a sidebar list beside a stack of pages, with the sidebar's current
- * row selecting the page of the same index. The dashboard page holds two buttons that call support
- * actions. The other pages are the user defaults, log and logging settings screens, each given the
- * shared store or suite it shows.
+ * row selecting the page of the same index. The dashboard page sums up the settings suite and the
+ * in-app log, and holds two buttons that call support actions. The other pages are the user defaults,
+ * log and logging settings screens, each given the shared store or suite it shows.
  */
 #include "DebugScreen.h"
 
@@ -15,6 +15,7 @@
 #include "screens/support/SupportActions.h"
 #include "ui-kit/views/CocoaButton.h"
 
+#include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,14 +23,72 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace kestrova {
 namespace {
 
-QWidget *dashboard(QWidget *parent) {
+// What the settings suite and the in-app log hold, one fact a row, read again each time the rows come
+// into view.
+class DashboardFacts final : public QWidget {
+public:
+    DashboardFacts(std::shared_ptr<platform::UserDefaults> suite, InAppLogStore &store, QWidget *parent)
+        : QWidget(parent)
+        , m_suite(std::move(suite))
+        , m_store(store)
+        , m_rows(new QFormLayout(this))
+        , m_file(addFact(QStringLiteral("Settings File:")))
+        , m_stored(addFact(QStringLiteral("Stored Settings:")))
+        , m_damaged(addFact(QStringLiteral("Damaged Files Kept:")))
+        , m_logged(addFact(QStringLiteral("Log Entries:"))) {
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        // An empty path means a suite kept in memory only, which has no damaged files either.
+        const QString path = m_suite->filePath();
+        const QStringList damaged =
+            path.isEmpty() ? QStringList() : platform::UserDefaults::keptAsideFiles(path);
+        m_file->setText(path.isEmpty() ? QStringLiteral("None (kept in memory)") : path);
+        m_file->setToolTip(path);
+        m_stored->setText(QString::number(m_suite->persistentDomain().size()));
+        m_damaged->setText(QString::number(damaged.size()));
+        m_damaged->setToolTip(damaged.join(QLatin1Char('\n')));
+        m_logged->setText(
+            QStringLiteral("%1 of at most %2").arg(m_store.entries().size()).arg(m_store.limit()));
+    }
+
+private:
+    QLabel *addFact(const QString &name) {
+        auto *value = new QLabel(this);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long path is clipped rather than widening the window; its tooltip shows it whole.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_rows->addRow(name, value);
+        return value;
+    }
+
+    std::shared_ptr<platform::UserDefaults> m_suite;
+    InAppLogStore &m_store;
+    // Declared before the labels, which are added to it as they are made.
+    QFormLayout *m_rows;
+    QLabel *m_file;
+    QLabel *m_stored;
+    QLabel *m_damaged;
+    QLabel *m_logged;
+};
+
+QWidget *dashboard(std::shared_ptr<platform::UserDefaults> suite, InAppLogStore &store, QWidget *parent) {
     auto *page = new QWidget(parent);
     page->setObjectName(QStringLiteral("dashboard"));
     auto *column = new QVBoxLayout(page);
     column->addWidget(debugPageTitle(QStringLiteral("Debug"), page));
+    column->addWidget(new DashboardFacts(std::move(suite), store, page));
     auto *copy = new QPushButton(QStringLiteral("Copy Debug Info"), page);
     QObject::connect(copy, &QPushButton::clicked, page, [] { copyDebugReportToPasteboard(); });
     column->addWidget(copy, 0, Qt::AlignLeft);
@@ -66,7 +125,7 @@
     split->setStretchFactor(1, 1);
     // The two widths add up to the 800-pixel minimum width set above.
     split->setSizes({180, 620});
-    m_pages->addWidget(dashboard(m_pages));
+    m_pages->addWidget(dashboard(platform::UserDefaults::standard(), InAppLogStore::shared(), m_pages));
     m_pages->addWidget(new DebugUserDefaultsScreen(platform::UserDefaults::standard(), m_pages));
     m_pages->addWidget(new DebugLogScreen(InAppLogStore::shared(), m_pages));
     m_pages->addWidget(new DebugLoggingSettings(m_pages));
